The authority code repeats itself and hides its admission rule. split_plugin_command searches for the bar twice and needs a separate return for names without one. admit buries the question of whether a grant applies to a caller under several levels of nesting. The three error texts about a named plugin or command are each concatenated by hand. Please simplify these places so that the rule for a single grant can be read on its own and the repeated code goes away. Admission outcomes, the order of returned grants, the split results and the message texts must stay exactly as they are.

Three pieces of this code take more reading than their job deserves. In admit, the test for whether one grant applies is spread over a negated origin_admits with a continue and a separate if around two any_matches calls, all inside a loop that already sits under two lookups. In split_plugin_command, the same operation, cutting text at a bar, is written in two different ways. The wording "Command ... not found", "plugin ... not found" and "Command ... not allowed by ACL" is assembled three times with the same concatenation.

The admission rule matters most, because a reader has to be certain of it. Under the present lines a grant is kept when origin_admits is true and either the webview patterns match webview_label or the window patterns match window_label. I want that as one boolean expression in a helper, grant_covers, that takes a grant and a caller. The parentheses around the two label checks are essential, since without them a window match would admit a caller whose origin does not fit.

With that helper, the loop in admit shrinks to one condition and one push_back. The two map lookups can also share a single if: the command must be present in grants and absent from denied_grants. Both lookups are free of side effects, so the order in which they run does not affect the result. I use contains for the denied table because only presence matters there. It accepts the string_view just as find does, because ByteOrder is transparent, and the defaulted comparison operators in the permissions header show that the program is already built as C++20. The loop still walks it->second from front to back and stores addresses of the same elements, so the order of the result and the comment about pointer lifetime both hold.

For the split, I add take_field, which returns the text up to the next bar and moves the view past that text and the bar. Take "plugin:fs|read|x", where rest is "fs|read|x". Today bar is 2, command becomes "read|x" and is then cut to "read". With take_field, the first call returns "fs" and leaves "read|x", and the second returns "read" and leaves "x", which is ignored. Both versions give plugin "fs" and command "read".

The case without a bar is why the current code has its early return. For "plugin:fs", find returns npos and the function returns "fs" with an empty command. In take_field, substr with npos yields all of "fs", and remove_prefix must not go beyond the end, so I limit the step to the smaller of field.size() + 1 and rest.size(), here 2 rather than 3. The second call then works on an empty view and returns an empty field. "plugin:fs|" gives "fs" and an empty command in the same way, and "plugin:" gives two empty parts, as it does now. I keep the two calls in named locals rather than nesting them in the PluginCommand initialiser, because each call changes rest and the order should be obvious.

The error texts go through named_error, which joins a kind, a name and a problem with single spaces. For the plugin "clipboard" the present code produces "plugin clipboard not found", and the helper builds the same string from "plugin", "clipboard" and "not found". The lower-case "plugin" and the capital in "Command" must survive, since the bridge rejects calls with these messages. I leave plugin_not_found and command_not_found in place, as the bridge calls both.

I considered moving the exemption for the program's own commands into a helper as well. It is used once, it is a single condition with its comment directly above it, and its explicit empty vector makes clear that success without grants is intended. Moving it would only send the reader elsewhere, so it stays.

No caller has to change, and no header does either, because the helpers are local to this file. The existing admission tests already check outcomes, splits and the two not-found texts. The points worth pinning down are a name without a bar, a name with a second bar, a grant whose window label matches but whose origin does not, and the exact text of the ACL refusal.

@@ -26,6 +26,24 @@
                        [&](const GlobPattern& p) { return p.matches(label); });
 }
 
+// A grant covers a caller when its origin fits and either label matches.
+bool grant_covers(const CommandGrant& grant, const Caller& caller) {
+    return origin_admits(grant.origin, caller) &&
+           (any_matches(grant.webview_patterns, caller.webview_label) ||
+            any_matches(grant.window_patterns, caller.window_label));
+}
+
+// Returns the text before the next bar, or all of rest when it has none, and moves rest past it.
+std::string_view take_field(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+Error named_error(std::string_view kind, std::string_view name, std::string_view problem) {
+    return Error{std::string(kind) + " " + std::string(name) + " " + std::string(problem)};
+}
+
 }  // namespace
 
 // "plugin:fs|read|x" gives plugin "fs" and command "read", dropping what follows the second bar;
@@ -33,25 +51,19 @@
 std::optional<PluginCommand> split_plugin_command(std::string_view name) {
     if (name.substr(0, PLUGIN_PREFIX.size()) != PLUGIN_PREFIX) return std::nullopt;
     std::string_view rest = name.substr(PLUGIN_PREFIX.size());
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return PluginCommand{std::string(rest), std::string()};
-    std::string_view command = rest.substr(bar + 1);
-    command = command.substr(0, command.find('|'));
-    return PluginCommand{std::string(rest.substr(0, bar)), std::string(command)};
+    const std::string_view plugin = take_field(rest);
+    const std::string_view command = take_field(rest);
+    return PluginCommand{std::string(plugin), std::string(command)};
 }
 
 Admission admit(const CommandAuthority& authority, std::string_view command, const Caller& caller) {
     // These pointers refer into authority.grants, so the result must not outlive authority or a
     // change to its grants.
     std::vector<const CommandGrant*> granted;
-    if (authority.denied_grants.find(command) == authority.denied_grants.end()) {
-        if (auto it = authority.grants.find(command); it != authority.grants.end()) {
-            for (const CommandGrant& grant : it->second) {
-                if (!origin_admits(grant.origin, caller)) continue;
-                if (any_matches(grant.webview_patterns, caller.webview_label) ||
-                    any_matches(grant.window_patterns, caller.window_label))
-                    granted.push_back(&grant);
-            }
+    const auto it = authority.grants.find(command);
+    if (it != authority.grants.end() && !authority.denied_grants.contains(command)) {
+        for (const CommandGrant& grant : it->second) {
+            if (grant_covers(grant, caller)) granted.push_back(&grant);
         }
     }
     if (!granted.empty()) return granted;
@@ -59,15 +71,15 @@
     // permission manifest for them.
     if (caller.local && !split_plugin_command(command) && !authority.has_app_manifest)
         return std::vector<const CommandGrant*>{};
-    return Error{"Command " + std::string(command) + " not allowed by ACL"};
+    return named_error("Command", command, "not allowed by ACL");
 }
 
 Error plugin_not_found(std::string_view plugin) {
-    return Error{"plugin " + std::string(plugin) + " not found"};
+    return named_error("plugin", plugin, "not found");
 }
 
 Error command_not_found(std::string_view name) {
-    return Error{"Command " + std::string(name) + " not found"};
+    return named_error("Command", name, "not found");
 }
 
 }  // namespace platform
